The editor benchmark prints each ratio next to its goal, but it exits with 0 even when a goal is missed. A script or build step that runs it therefore has to parse the text to notice a regression. Add a `--check` command line option that makes the program exit with 1 when a goal is missed. Without the option, the exit code and the printed lines must stay as they are.

The end of `main` prints two RESULT lines, one for opening the 20-page lead and one for validating it. Each line holds the time, the ratio to the 1-page figure and the goal. The goals, 2 and 20, exist only inside the string literals, so the program never compares a ratio with its goal. It then returns 0 unconditionally, and the present comment says that a missed goal is visible only in the output. A caller that wants a pass or fail answer has to read the ratio and the goal back out of the text.

I want the comparison to use the same values that are printed. If I only added two conditions before the return, each goal would stand once in a string and once in a condition, and the two could drift apart. A small helper, `reportResult`, takes the figure's name, both times and the goal, prints the line and returns whether the ratio is within the goal. The goals are whole numbers, so I pass them as `int`, and the stream writes them as 2 and 20, exactly as the literals do now. The text of both RESULT lines therefore keeps its format.

Returning 1 on every missed goal would be simpler, but it would change what present callers get. These are wall-clock ratios, and a busy machine can push one over its goal, so a plain run should remain a measurement that ends with 0. That is why the stricter exit code is opt-in through `--check`. I read the option from `QCoreApplication::arguments()`, which is valid there because the application object still exists. The runtime's own argument parser is documented to ignore arguments other than the stage, density and zoom ones, so the new option should not disturb start-up.

Suppose opening takes 40 ms for one page and 100 ms for twenty. The line shows ratio 2.5 against goal <= 2, and the program exits with 0 today. Afterwards it still exits with 0 without the option, and with `--check` it exits with 1. Suppose instead that opening meets its goal and validation takes 0.1 ms against 2 ms. That ratio is 20, which just meets the goal because the comparison is `<=`, so the exit code is 0 with `--check` too. Both results are stored before they are combined, so a missed opening goal does not keep the validation line from being printed.

The comparison uses the full `double`, while the stream rounds the ratio it prints. A ratio barely above 2 can thus print as 2 and still count as missed, which I accept. A one-page time of zero would give an infinite or undefined ratio, and neither satisfies `<=`, so a meaningless measurement fails the check. The comment about the exit code has to change along with the behaviour. A test should not depend on real timings. It could pin down `reportResult` with fixed times at, below and above a goal, including the exact text it writes.

@@ -119,6 +119,17 @@
     }
     return {Bench::median(opens), Bench::median(validations)};
 }
+
+// Prints the RESULT line of one figure and returns whether its ratio to the 1-page lead meets the goal.
+// The goal is printed and compared from the same value, so the line and the answer cannot disagree on it.
+bool reportResult(QTextStream &out, const char *figure, double twentyPagesMs, double onePageMs, int goal)
+{
+    const double ratio = twentyPagesMs / onePageMs;
+    out << "RESULT " << figure << " " << twentyPagesMs << " ms ratio " << ratio << " goal <= " << goal
+        << "\n";
+    // An infinite or undefined ratio (a 1-page time of 0) counts as missed.
+    return ratio <= goal;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,11 +157,15 @@
     QTextStream out(stdout);
     out << "1 page: open " << one.openMs << " ms, validate " << one.validateMs << " ms\n";
     out << "20 pages: open " << twenty.openMs << " ms, validate " << twenty.validateMs << " ms\n";
-    out << "RESULT editor_open_20pages " << twenty.openMs << " ms ratio " << twenty.openMs / one.openMs
-        << " goal <= 2\n";
+    const bool openMet = reportResult(out, "editor_open_20pages", twenty.openMs, one.openMs, 2);
     // Twenty times the fields make a ratio of 20 linear growth: 0.1 ms against 2 ms just meets the
-    // goal. A missed goal is only visible in the output, as the exit code stays 0.
-    out << "RESULT validate_20pages " << twenty.validateMs << " ms ratio "
-        << twenty.validateMs / one.validateMs << " goal <= 20\n";
+    // goal.
+    const bool validateMet =
+        reportResult(out, "validate_20pages", twenty.validateMs, one.validateMs, 20);
+    // A plain run only measures: a missed goal is visible in the output and the exit code stays 0.
+    // With --check a missed goal makes the exit code 1, for scripts that need a pass or fail.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && !(openMet && validateMet))
+        return 1;
     return 0;
 }
